Start-up asks Vulkan for instance layers, physical devices, surface formats and swapchain images by reading a count and then fetching that many entries. If a list grows in between, we carry on with a cut-off list: the only allowed GPU can be missing, the preferred format can be passed over, or an installed validation layer counts as absent. We want the full list whenever it settles within a few tries. A list that never settles must not hang start-up: use the formats, devices or layers that did arrive, while incomplete swapchain images remain an error.

Four places in this file use Vulkan's two-call pattern with a VkResult to check: one call with a null array to learn the count, and a second call to fill an array of that size. If the list grows between the two calls, the second call writes only as many entries as it was given room for and returns VK_INCOMPLETE. None of the four places asks again, so one unlucky moment decides what the rest of start-up sees.

The places do not all treat that result the same way. layer_available counts VK_INCOMPLETE as failure and returns false, even if the layer it looks for is among the entries that were written. The format query and pick_physical_device accept the shortened list and choose from it. The image query in create_swapchain treats it as an error and destroys the new swapchain. The last choice is right, because an acquire may return the index of an image that was left out, but the error should come only after a real attempt to get the whole list.

The device case has the worst outcome. Suppose the first vkEnumeratePhysicalDevices call reports 1, for a software device, and a hardware GPU appears before the second call. Today devices ends up with one entry, r is VK_INCOMPLETE, and the code goes on with that entry. pick_device passes over software devices unless allow_software is set, so context creation fails with kNoSuitableDevice although a usable GPU is present. With a second round, the count is 2, both handles arrive with VK_SUCCESS, and the GPU can be picked.

The formats show a milder version. If the count is 1, for an R8G8B8A8 format, and B8G8R8A8_UNORM joins before the fetch, formats holds just the first one. choose_format prefers B8G8R8A8_UNORM with the SRGB_NONLINEAR colour space, but it cannot prefer what it never receives, so it takes the first pair. After a repeated query it receives both entries and takes the preferred one.

I put the pattern into one small template, read_list, which takes the vector to fill and a callable with the count and array parameters. It starts again with a fresh count as long as the fetch returns VK_INCOMPLETE. A loop written out in each of the four places would repeat the same subtle steps, including the second resize that drops surplus entries when a list shrinks. vkEnumerateInstanceLayerProperties already has the right signature and can be passed directly, while the other three need a lambda to supply their handles.

The loop needs a bound. A driver that returns VK_INCOMPLETE every time would otherwise hang start-up, where today the format and device queries simply continue. Four rounds is generous for lists that hardly ever change. After the fourth round read_list returns VK_INCOMPLETE together with the entries from the last fetch, so each caller can still decide what a partial list is worth. Formats and devices remain usable in that state, and for swapchain images it remains a failure.

For layers I change the verdict on a list that never settles. A layer whose name is in a partial list is installed, so searching that list can only give a correct yes. A name that is missing from it still gives false, as it does now. Real errors from the layer query also still give false, which keeps validation optional.

A count of zero needs care. An empty vector's data() is normally null, and a null array turns the second call into another count query. If an entry appeared at that moment, the call would succeed and set n to 1, and the resize that follows would add a blank element, such as a null VkPhysicalDevice that is then queried for its properties. read_list therefore returns right after a successful count of zero, with an empty list. When a list really is empty, the callers get the same empty vector as before, with one call fewer.

In the ordinary case nothing else changes. A stable, non-empty list costs the same two calls, and the entries keep the order in which Vulkan reports them. The error texts "Failed to get surface formats", "Failed to get swapchain images" and "Failed to enumerate physical devices" stay with their callers, because read_list only returns the VkResult. The comments on VK_INCOMPLETE for layers and formats do need new wording, since the code now meets that result only after repeated attempts.

A test should pin down a list that grows once, with a count of 1 followed by VK_INCOMPLETE and then a count of 2, and check that both entries are used. It should also cover a query that always returns VK_INCOMPLETE, checking that start-up ends and that formats are still chosen from what arrived, and a count of zero. The races cannot be provoked reliably on a real driver, so this probably takes a stub loader library, which the loader parameter of create_context can name.

@@ -22,6 +22,34 @@
 namespace gfx::window::gpu {
 namespace {
 
+// ---- list queries ----
+
+// How many times read_list asks before it settles for a shortened list. The bound keeps a driver
+// that always answers VK_INCOMPLETE from hanging start-up.
+constexpr int kListAttempts = 4;
+
+// Fills `out` through one of Vulkan's two-call queries: `query(count, nullptr)` gives the count,
+// `query(count, array)` the entries. A list that grows between the calls is asked for again from
+// the start. VK_INCOMPLETE is returned only if it was cut short every time; `out` then holds the
+// entries of the last attempt. On any other error the contents of `out` mean nothing.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, Query query) {
+  VkResult r = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kListAttempts && r == VK_INCOMPLETE; ++attempt) {
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    if (r != VK_SUCCESS) return r;
+    out.resize(n);
+    // An empty vector may have a null data(), which would make the second call a count query too.
+    if (n == 0) return r;
+    r = query(&n, out.data());
+    // n is now the number of entries written, which may be lower than the count; the surplus blank
+    // entries must not reach the caller.
+    out.resize(n);
+  }
+  return r;
+}
+
 // ---- validation (tests only) ----
 
 std::mutex& sink_mutex() {
@@ -74,14 +102,12 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
 bool layer_available(const GlobalFns& g, const char* name) {
-  uint32_t n = 0;
-  if (g.vkEnumerateInstanceLayerProperties(&n, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkLayerProperties> layers(n);
-  // The first call asks for the count, this one fills the array. VK_INCOMPLETE also counts as
-  // failure, so the layer is then treated as missing.
-  if (g.vkEnumerateInstanceLayerProperties(&n, layers.data()) != VK_SUCCESS) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(layers[i].layerName, name) == 0) return true;
+  std::vector<VkLayerProperties> layers;
+  const VkResult r = read_list(layers, g.vkEnumerateInstanceLayerProperties);
+  // A list that stayed incomplete is searched too: a layer that it names is installed.
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+  for (const VkLayerProperties& layer : layers) {
+    if (std::strcmp(layer.layerName, name) == 0) return true;
   }
   return false;
 }
@@ -118,18 +144,12 @@
   if (VkResult r = ctx.ifn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physical, ctx.surface, &caps); r != VK_SUCCESS) {
     return vk_fail("Failed to get surface capabilities", r);
   }
-  uint32_t n = 0;
   std::vector<VkSurfaceFormatKHR> formats;
-  VkResult r = ctx.ifn.vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical, ctx.surface, &n, nullptr);
-  if (r == VK_SUCCESS) {
-    formats.resize(n);
-    r = ctx.ifn.vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical, ctx.surface, &n, formats.data());
-    // The second call sets n to the number of entries written, which may be lower than the first
-    // count; the surplus blank entries must not reach choose_format.
-    formats.resize(n);
-  }
-  // VK_INCOMPLETE only means that the list grew between the calls; the formats that did arrive are
-  // valid choices.
+  VkResult r = read_list(formats, [&](uint32_t* n, VkSurfaceFormatKHR* data) {
+    return ctx.ifn.vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical, ctx.surface, n, data);
+  });
+  // VK_INCOMPLETE only means that the list kept growing on every attempt; the formats that did
+  // arrive are valid choices.
   if (r != VK_SUCCESS && r != VK_INCOMPLETE) return vk_fail("Failed to get surface formats", r);
   const SwapchainChoice choice = BASE_TRY(choose_swapchain(caps, formats, w, h));
 
@@ -155,15 +175,11 @@
   if (r = ctx.dfn.vkCreateSwapchainKHR(ctx.device, &info, nullptr, &out.swapchain); r != VK_SUCCESS) {
     return vk_fail("Failed to create swapchain", r);
   }
-  uint32_t count = 0;
   // The driver may create more images than minImageCount asks for, so the real number is read back
   // and later sizes the views and semaphores.
-  r = ctx.dfn.vkGetSwapchainImagesKHR(ctx.device, out.swapchain, &count, nullptr);
-  if (r == VK_SUCCESS) {
-    out.images.resize(count);
-    r = ctx.dfn.vkGetSwapchainImagesKHR(ctx.device, out.swapchain, &count, out.images.data());
-    out.images.resize(count);
-  }
+  r = read_list(out.images, [&](uint32_t* count, VkImage* data) {
+    return ctx.dfn.vkGetSwapchainImagesKHR(ctx.device, out.swapchain, count, data);
+  });
   // Nobody owns the swapchain yet, so it is destroyed here. Unlike with the formats, an incomplete
   // list is a failure: an acquire may return the index of any image, including one left out.
   if (r != VK_SUCCESS) {
@@ -317,14 +333,11 @@
 // to pick_device. The surface must exist by now, because the ability to present is asked for this
 // very surface.
 base::Status pick_physical_device(GpuContext& ctx, bool allow_software) {
-  uint32_t n = 0;
   std::vector<VkPhysicalDevice> devices;
-  VkResult r = ctx.ifn.vkEnumeratePhysicalDevices(ctx.instance, &n, nullptr);
-  if (r == VK_SUCCESS) {
-    devices.resize(n);
-    r = ctx.ifn.vkEnumeratePhysicalDevices(ctx.instance, &n, devices.data());
-    devices.resize(n);
-  }
+  const VkResult r = read_list(devices, [&](uint32_t* n, VkPhysicalDevice* data) {
+    return ctx.ifn.vkEnumeratePhysicalDevices(ctx.instance, n, data);
+  });
+  // As with the formats, the devices of a list that stayed incomplete are still valid choices.
   if (r != VK_SUCCESS && r != VK_INCOMPLETE) return vk_fail("Failed to enumerate physical devices", r);
   std::vector<DeviceInfo> infos;
   for (VkPhysicalDevice d : devices) {
